A sample world can only be described on the command line. A run that sets many options has to be typed out again in full each time, and there is no way to keep the settings of a world in a file beside it. Please add `--options FILE`, which reads options from a text file, one to a line with its value, and allows blank lines and `#` comment lines. A value given later should replace an earlier one. A bad line should be reported with file and line number, an unreadable file should be an error, and an options file may not name another. The usage text should describe the option.

Today `parseCommandLine` walks `args` once and takes everything from that one vector. There is no other source of options, so a world with its own number of days, courses and races exists only as a long command. Anyone who wants to build the same world again has to keep that command somewhere and retype it. The parser already knows how to check and store each option, so what is missing is only a second place for the arguments to come from.

The smallest useful form is a flag, `--options FILE`, that stands among the other flags and takes effect where it stands. Values are stored as they are read, and a repeated option with a value overwrites the one before. If the file is applied at the position of its flag, the precedence rule follows from that: a value after `--options` replaces the file's value, and the file replaces a value that came before it. I do not need a separate notion of defaults and overrides.

One alternative is to have `main` read the file and splice its words into the vector, since it already passes the arguments after the program name to `parseCommandLine`. That moves part of the option syntax out of the parser, and it loses the line numbers. It also has a worse flaw: if the file ends in `--days` without a value, the next word of the command line becomes that value. Splicing inside the parser has the same problem unless it tracks where the file's words end.

So I treat each line of the file as a small argument list of its own and run the existing loop on it. The loop becomes `applyArguments`, which `parseCommandLine` calls for the command line and `applyOptionsFile` calls for each line. The check `i + 1 >= args.size()` then works per line: a line with `--days` alone gives "missing value after --days" and cannot take anything from the line below. Flags and numbers get the same checks in both places, because the same code runs.

For the line format, I want a path with spaces to work without inventing quoting rules. The first word of a line is the flag, and the rest of the line, trimmed at both ends, is its value. With that, `--drive /tmp/my world` yields the two arguments `--drive` and `/tmp/my world`. I trim spaces, tabs and carriage returns, so a file saved with DOS line ends does not leave a `\r` at the end of a number or a path.

Blank lines give an empty argument list, for which the loop does nothing. A line whose first non-blank character is `#` is treated in the same way. I do not strip a `#` further along the line, because it may be part of a directory name. As a result, `--days 3 # short` is rejected as a bad number rather than quietly accepted, which is the safer outcome. The help text therefore speaks of lines that start with `#`.

The new option belongs in the table, because the help list is built from the rows. However, its value does not go into a field of `SampleOptions`, and the parser has to act on it itself. I give its row `nullptr` as `set` and let the loop recognise a row by its empty `set`. `std::function` tests as false in that state, so no further member is needed. The struct's comment has to say so, since until now every call to `set` could assume a function. The row's `value` is `FILE`, so the branch for switches never reaches it.

The synopsis needs its own entry, because it is a handwritten string that does not follow the table. I add `[--options FILE]` on a line below the one with `--handicap`. The comment at the top of the file also says that a setter stores each value, so it gets a sentence about the one row that works differently.

An options file that names another could name itself, directly or through a second file, and the recursion would not end. Tracking the open files would solve that, but nesting adds little to a file that holds a handful of settings. I pass `fromFile` into `applyArguments` and refuse the flag there with "--options cannot be used in an options file". Giving `--options` twice on the command line remains fine, and the second file then applies on top of the first.

The rule that excludes `--runners-per-race` together with `--starts` relies on two local booleans. They have to survive across lines and files, so they move into a small struct, `SeenOptions`, that is passed by pointer. If the file has `--starts` and the command line has `--runners-per-race`, the result is the existing "not both" message. I keep that instead of letting the later one win, because the two options set different fields and the parser would otherwise have to reset one of them. Both this rule and the check for the drive stay in `parseCommandLine` after all the input is read, so a file may supply `--drive`.

Errors need a location, since a file is harder to scan than a command. `applyOptionsFile` puts the path and the line number, counted from 1 and including blank and comment lines, before the parser's own message. The result "help" is the exception and passes through unprefixed, because `main` compares the returned text with exactly that word to choose standard output. A file that does not open gives "cannot open options file" with the path. A stream that goes bad while it is read gives "cannot read options file", so a partial read is not taken for a complete one.

As an example, take a file `small.opt` with the lines `# small world`, `--days 2` and `--courses 1`, and the arguments `--drive D --options small.opt --days 4`. At present the loop finds no row for `--options` and returns "unknown option --options". With the new lines the file sets `days` to 2 and `courses` to 1, then the last argument sets `days` to 4, and the result is the empty text. If `--days 4` stands before `--options`, `days` ends as 2.

If the second line of that file reads `--days 0` instead, the inner call produces "--days must be 1 to 3600: 0", and the caller receives "small.opt:2: --days must be 1 to 3600: 0". The same value typed directly on the command line still gives the message without a prefix. Existing command lines that do not use the new flag run through the same loop and the same final checks as before, so their results and their messages do not change.

A test should write a temporary file and pin down the precedence in both orders, a value with a space in it, a carriage return at the end of a line, and comment and blank lines. It should also check the line number in an error, the missing value on a line that is followed by another option, a file that does not exist, a nested `--options`, and the conflict between `--starts` in a file and `--runners-per-race` outside it. A file that alone supplies the drive should parse to the empty text, which confirms that the required-drive check runs after the file is read.

@@ -4,10 +4,12 @@
  * limits and hands it to the row's setter, which stores it in one field. Rules that do not belong
  * to a single value, the required drive and the two options that exclude each other, are tested
  * after the last argument. The synopsis at the top of the usage text is written by hand, so a new
- * row does not appear there by itself.
+ * row does not appear there by itself. The row of --options has no setter: its value names a file
+ * whose lines go through the same parser at the place where the flag stands.
  */
 #include "sample/options.h"
 
+#include <fstream>
 #include <functional>
 
 namespace tavi::sample {
@@ -28,6 +30,7 @@
   bool number;
   long long low, high;
   const char* range;  // "--days must be 1 to 3600"
+  // Empty for --options alone, whose value the parser handles itself.
   std::function<void(SampleOptions&, const std::string& text, long long n)> set;
 };
 
@@ -77,6 +80,10 @@
        [](SampleOptions& o, const std::string&, long long) { o.goingByDistance = true; }},
       {"--handicap", "", "in handicap races the better horses carry more weight", false, 0, 0, "",
        [](SampleOptions& o, const std::string&, long long) { o.handicap = true; }},
+      {"--options", "FILE",
+       "read more options from FILE, one to a line with its value;\n"
+       "lines that start with # are comments",
+       false, 0, 0, "", nullptr},
   };
   return table;
 }
@@ -97,6 +104,20 @@
   return true;
 }
 
+// Splits one line of an options file into at most two arguments: the flag, and as its value the
+// rest of the line, so a path with spaces needs no quotes. A blank line and a line that starts
+// with '#' give no arguments; a '#' further along belongs to the value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  // The '\r' is for files with DOS line ends.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const std::size_t flagEnd = text.find_first_of(kBlanks);
+  if (flagEnd == std::string::npos) return {text};
+  return {text.substr(0, flagEnd), text.substr(text.find_first_not_of(kBlanks, flagEnd))};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -105,6 +126,7 @@
       "                  [--races-per-day N] [--runners-per-race N | --starts N]\n"
       "                  [--ktime FILE] [--year YY] [--stored]\n"
       "                  [--jockey-effect SD] [--going-by-distance] [--handicap]\n"
+      "                  [--options FILE]\n"
       "Writes DIR/JRA-VAN/<meeting code>.LZH for every race day and DIR/JRA-VAN/KISI.LZH.\n";
   constexpr std::size_t kHelpColumn = 24;
   for (const OptionRow& row : optionTable()) {
@@ -125,10 +147,38 @@
   return text;
 }
 
+namespace {
+
+// Which of the two options that exclude each other were given, on the command line or in a file.
+struct SeenOptions {
+  bool runners = false;
+  bool starts = false;
+};
+
+std::string applyArguments(const std::vector<std::string>& args, bool fromFile,
+                           SampleOptions* options, SeenOptions* seen);
+
+// Applies the options file at `path`. Each line is an argument list of its own, so a flag without
+// its value cannot take the next line for it. An error starts with "FILE:LINE: "; "help" is
+// returned bare, as the caller compares it.
+std::string applyOptionsFile(const std::string& path, SampleOptions* options, SeenOptions* seen) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string error = applyArguments(splitOptionLine(line), true, options, seen);
+    if (error == "help") return error;
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  if (in.bad()) return "cannot read options file " + path;
+  return {};
+}
+
 // Values are stored as they are read, so after an error or "help" the earlier arguments have
-// already changed `options`. A repeated option with a value overwrites the one before.
-std::string parseCommandLine(const std::vector<std::string>& args, SampleOptions* options) {
-  bool haveRunners = false, haveStarts = false;
+// already changed `options`. A repeated option with a value overwrites the one before, whether
+// either of them comes from the command line or from a file.
+std::string applyArguments(const std::vector<std::string>& args, bool fromFile,
+                           SampleOptions* options, SeenOptions* seen) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") return "help";
@@ -142,6 +192,13 @@
     if (i + 1 >= args.size()) return "missing value after " + flag;
     const std::string& value = args[++i];
     if (row == nullptr) return "unknown option " + flag;
+    if (!row->set) {
+      // Refused inside a file, since a file could otherwise include itself without end.
+      if (fromFile) return flag + " cannot be used in an options file";
+      const std::string error = applyOptionsFile(value, options, seen);
+      if (!error.empty()) return error;
+      continue;
+    }
     long long n = 0;
     // "--days 0" gives "--days must be 1 to 3600: 0"; "--seed x", whose row has no range text,
     // gives "bad --seed: x".
@@ -149,12 +206,21 @@
       return (*row->range != '\0' ? std::string(row->range) + ":" : "bad " + flag + ":") + " " +
              value;
     row->set(*options, value, n);
-    haveRunners = haveRunners || flag == "--runners-per-race";
-    haveStarts = haveStarts || flag == "--starts";
-  }
-  // Waiting until the loop is done lets the flags come in any order.
+    seen->runners = seen->runners || flag == "--runners-per-race";
+    seen->starts = seen->starts || flag == "--starts";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string parseCommandLine(const std::vector<std::string>& args, SampleOptions* options) {
+  SeenOptions seen;
+  const std::string error = applyArguments(args, false, options, &seen);
+  if (!error.empty()) return error;
+  // Waiting until all arguments and files are read lets the flags come in any order.
   if (options->drive.empty()) return "--drive DIR is required";
-  if (haveRunners && haveStarts) return "give --runners-per-race or --starts, not both";
+  if (seen.runners && seen.starts) return "give --runners-per-race or --starts, not both";
   return {};
 }
 
